The statement fuzz target always proposes lines with the same choices: a USD rate given beforehand, BGL for lines without a code, no averaged rates. The other ways a user can import a statement, including entering a rate after the lines are proposed, are never run. After the import it checks only counts, so a record left with no valid category or currency, a faulty undo or redo, or a field changed by writing and reading would pass. Let the first input byte vary these choices too, and check the imported records, one-step undo and redo, and the records read back.

The target spends its first byte on the reader and the rest on the file, as its opening comment says. After that, nothing varies. `choices` is built with a single entry, `choices.rates["USD"] = 1.8`, and handed to `ProposeOperations`. The fuzzer can therefore mutate the statement as much as it likes, but it never reaches the import under any other choice.

`StatementChoices` has more to it than that. `averagedRates` lets a currency of the document take its averaged rate, and `defaultCurrency` decides the code of lines whose file names none. `SetLineRate` recalculates the lines of one currency and offers again those that were refused only for want of a rate. That last path changes a proposal after it has been built, which is exactly where the rule that a line is refused if and only if it has a reason could break.

The second weakness lies after `ApplyStatement`. The present lines compare `result.added` with the ticked count, compare the register's size before and after, and later compare the number of operations read back. An added record whose `categoryId` still held `kNewImportCategory` would pass all three checks. So would a record whose notes or amount changed on the way through the file, because only the sizes are compared.

I take the choices from spare bits of the first byte. The reader depends on the byte modulo 4, and bit 4 already decides the day order of QIF, so 8, 16, 32 and 64 are free. A byte below 8 keeps the choices that are used today, so small seed inputs still mean what they meant. The alternative is a second control byte, but that would shift the file contents of every saved input by one, which is a poor trade for four flags.

Take the first byte 72 with a CSV file holding one valid line of -12.40 USD. Since 72 % 4 is 0, the reader is the CSV one with the fixed mapping, both now and afterwards. Under the present lines the rate is 1.8, so the value should come out at 22.32 BGL. Under the new lines 72 is 8 + 64: no rate is given beforehand, so the line should be refused for want of one. `SetLineRate` then gives 0.5, and the line should be offered again with a value of 6.20. With first byte 0 the rate stays at 1.8 and the value at 22.32.

The later rate is 0.5 on purpose. The loop requires every line that is not refused to pass `CheckPaymentValue`, whose upper limit is the same `kLargestAmount` that bounds the amount. A rate below 1 cannot push a value past that limit when the amount is within it. The declaration of `SetLineRate` does not say what happens to a value that goes out of bounds, so I do not want the target to insist on an answer there. A very small amount may round to a value of zero, which `CheckPaymentValue` accepts.

Averaged rates need something to average. The register holds a USD currency, but its only operation is in currency 0, the base one. I add a second operation of 10.00 USD worth 18.00 BGL, which should give an average of 1.8, and I look the currency's id up by name instead of assuming it. With first byte 24, which is 8 + 16, a USD line should then get its rate from the register and not from `choices.rates`.

The rate step runs before the existing loop, so one loop checks both kinds of proposal: those left as proposed and those given a rate later. It gains two checks. A line with `needsRate` set must be refused, which is what that field is documented to mean. After every currency from `RatedCurrencies` has received a rate, no line may still be waiting for one. I also compare the count from `TotalsOfTicked` with the loop's own count, since that figure is computed separately from the same ticks.

After the import I go through the appended records only, from the old size onwards, because the document always appends. Each must have a category the document can find, and a currency that is either the base one or one it can find. This is the check that catches a placeholder id left in the register.

`ApplyStatement` is declared as one undo step, and `Undo` promises to put the records back exactly. The target therefore undoes once, compares with a copy taken before the import, redoes and compares with the merged copy. It does so only when `result.added` is above zero. With nothing added there is probably no step for the import, and `Undo` would take back one of the operations that set up the register. The undo history has bounds as well, but an import of appended records should fit easily at fuzzing sizes.

I cannot use the whole `DocumentData` equality after `Undo`, because the four counters are documented as never set back. A small helper, `SameRecords`, compares currencies, categories and operations and leaves the counters out. The same helper serves for the file read back, where the operation equality is bit-exact on amounts and dates. The size check stays in front of it, so that a lost record still gives its own message.

Inputs worth keeping as seeds are a USD line under first bytes 0, 8, 24 and 72, and a line without a code under 32. Together they cover the rate given beforehand, the missing rate, the averaged one, the later one and the other default currency. The cost is a few copies of the document and two replays per input, which is small for a register of two operations plus the lines of one statement. The opening comment has to describe the new bits and promises, since it is the only guide to building an input by hand.

@@ -1,13 +1,20 @@
 // The statement readers and the proposal of their lines under a fuzzer. The first byte chooses
-// the reader (0: CSV with a fixed mapping, 1: CSV with debit and credit columns and a decimal
-// comma, 2: QIF, 3: camt.053); the rest is the file.
+// the reader by its remainder of 4 (0: CSV with a fixed mapping, 1: CSV with debit and credit
+// columns and a decimal comma, 2: QIF, 3: camt.053) and the choices by its bits (4: the day
+// first in QIF, 8: no rate for USD beforehand, 16: averaged rates, 32: lines without a code are
+// in USD, 64: a rate for each foreign currency once the lines are proposed); the rest is the
+// file.
 //
 //  - reading never crashes; a file refused whole says why and gives no lines;
 //  - a line either says why it cannot be read or has a real date and an amount to the cent;
 //  - proposed against a small register, a line is refused exactly when it has a reason, a
 //    refused line is never ticked, and what is not refused has an amount and a value within
 //    the program's bounds and a text of the code page;
-//  - the ticked lines are added, all of them, and the document writes out and reads back.
+//  - only a refused line waits for a rate, and none does once each currency was given one;
+//  - the ticked lines are added, all of them, each with a category and a currency the document
+//    holds;
+//  - one undo takes the whole import back and one redo brings it again;
+//  - the document writes out and reads back with the same records.
 // Built with libFuzzer (-DTALIRO_FUZZ=ON, clang) or with replay_main.cpp.
 #include <cmath>
 #include <cstdint>
@@ -60,6 +67,27 @@
   }
 }
 
+// The bits of the first byte that choose how the lines are proposed. With none of them set USD
+// has a rate beforehand and a line without a code is in leva.
+constexpr uint8_t kNoRateGiven = 8;
+constexpr uint8_t kAveragedRates = 16;
+constexpr uint8_t kDefaultUsd = 32;
+constexpr uint8_t kRateLater = 64;
+
+StatementChoices Choices(uint8_t selector) {
+  StatementChoices choices;
+  if (!(selector & kNoRateGiven)) choices.rates["USD"] = 1.8;
+  choices.averagedRates = selector & kAveragedRates;
+  if (selector & kDefaultUsd) choices.defaultCurrency = "USD";
+  return choices;
+}
+
+// The counters stay out of it: an undo never sets them back.
+bool SameRecords(const DocumentData& a, const DocumentData& b) {
+  return a.currencies == b.currencies && a.categories == b.categories &&
+         a.operations == b.operations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +113,21 @@
   doc.AddCategory(Cp("Храна"), 0);
   doc.AddCurrency("USD");
   doc.AddOperation(DateTime::FromCivil(2026, 3, 1), "Shop", 2, 1, 5.0, 0, 5.0, "R1", 1, 0);
-  StatementChoices choices;
-  choices.rates["USD"] = 1.8;
-  const StatementProposal proposal = ProposeOperations(doc, read.lines, choices);
+  // What the averaged rate of USD comes from.
+  doc.AddOperation(DateTime::FromCivil(2026, 3, 2), "Fuel", 2, 1, 10.0, doc.GetCurrencyId("USD"),
+                   18.0, "", 1, 0);
+  StatementProposal proposal = ProposeOperations(doc, read.lines, Choices(data[0]));
+  const bool ratedLater = data[0] & kRateLater;
+  if (ratedLater) {
+    // Below 1, so that no value passes the bound its amount keeps to.
+    for (const std::string& code : RatedCurrencies(proposal)) SetLineRate(proposal, code, 0.5);
+  }
   Require(proposal.lines.size() == read.lines.size(), "a line lost in the proposal");
   size_t ticked = 0;
   for (const ProposedLine& p : proposal.lines) {
+    Require(!p.needsRate || p.status == LineStatus::Refused,
+            "a line waits for a rate and is not refused");
+    Require(!p.needsRate || !ratedLater, "a line still waits for the rate it was given");
     Require((p.status == LineStatus::Refused) == !p.reason.empty(),
             "a refusal without a reason or a reason without a refusal");
     if (p.status == LineStatus::Refused) {
@@ -102,15 +139,32 @@
     Require(p.op.type == kIncome || p.op.type == kExpense, "a line of no type");
     if (p.ticked) ++ticked;
   }
-  const int32_t before = doc.GetOperationCount();
+  Require(static_cast<size_t>(TotalsOfTicked(proposal).count) == ticked,
+          "the totals count other lines than the ticked ones");
+  const DocumentData before = doc.Data();
   const StatementImportResult result = ApplyStatement(doc, proposal);
   Require(static_cast<size_t>(result.added) == ticked, "a ticked line not added");
-  Require(doc.GetOperationCount() == before + result.added, "the register lost or gained");
+  const DocumentData merged = doc.Data();
+  Require(merged.operations.size() == before.operations.size() + ticked,
+          "the register lost or gained");
+  for (size_t i = before.operations.size(); i < merged.operations.size(); ++i) {
+    const Operation& op = merged.operations[i];
+    Require(doc.FindCategory(op.categoryId) != nullptr, "a line added without a category");
+    Require(op.currencyId == kBaseCurrencyId || doc.FindCurrency(op.currencyId) != nullptr,
+            "a line added without a currency");
+  }
+  // With nothing added the step to undo would be one of the register's own.
+  if (result.added > 0) {
+    Require(doc.Undo(), "the import cannot be undone");
+    Require(SameRecords(doc.Data(), before), "the undo left something of the import");
+    Require(doc.Redo(), "the import cannot be done again");
+    Require(SameRecords(doc.Data(), merged), "the redo gave another import");
+  }
   FixedAnswer yes(true);
-  const DocumentData merged = doc.Data();
   const std::string written = SerializeDocument(merged);
   const ReadResult back = ReadDocument(written, yes);
   Require(back.status == ReadStatus::Ok, "the document does not read back");
   Require(back.data.operations.size() == merged.operations.size(), "records lost on the way back");
+  Require(SameRecords(back.data, merged), "a record changed on the way back");
   return 0;
 }
